The tests of the structure screen say too little about the user's data. The unknown-version test runs on a register without records and checks only the stored version and the fields of VELASSET. The damaged-table test relies on the stored version to show that nothing was upgraded. A lost row or a half-changed table could pass unnoticed. Please have the tests show that a completed update keeps the records, that a locked, in-use, damaged or unknown-version register keeps its readable tables as they were, and that an update refused because of a lock or another user succeeds afterwards.

The button "Update Structure Now" rewrites a user's register, so the main risk is not a wrong caption but a changed or missing row. The present checks lean the other way. In the unknown-version test, the click is followed by checks of the screen text, the stored version and the fields of VELASSET, and the register it works on has just been made by makeRegister, with no call to addRecords.

The damaged-table test has the same gap. It makes a register without adding records, overwrites VELEVENT with text, and concludes from a stored version of 1.00 that the upgrade stopped early. That conclusion covers the version row and nothing more. If the upgrade had already added fields to VELASSET before it reached VELEVENT, the version would still read 1.00 and that check would still pass.

The test of a successful update does call addRecords, so rows are there when the button is clicked. The lines around its end look at the lock file and the archive. I add the comparison of the rows there, because a completed upgrade is the one case in which tables really are rewritten.

What I need is a picture of the register before the click and a comparison after it. The fixture base already offers fieldsOf, which describes a table's fields, and oldValues, which gives the live rows in the fields of structure 1.00. I combine them in a small TableState per table, and registerState collects one for each entry of schema::registerTables(). Going through the schema's own list means that a table is not forgotten because somebody left its name out of a test.

Two outcomes need two comparisons. When an update is refused or has no step to run, both the fields and the rows must be the same, and expectUntouched checks that. When the upgrade completes, the fields are meant to differ, so expectUpgradedWithRowsKept compares only the old values and then asks for 0 in every field that the schema marks as introduced by structure 1.01. Reading such a field also proves that it exists, since numbers goes through Record::number, which raises an error for an unknown field.

VELPM needs an exception in the second comparison. It holds the stored version, and a completed upgrade changes that row from 1.00 to 1.01, so comparing its rows would fail for a good reason. I skip only its row comparison and leave the check of the version itself to storedVersion(). In expectUntouched VELPM gets no exception, because there even the version row has to stay the same.

Comparing the bytes of the files would be the obvious alternative for the refused cases, but I decide against it. The tables are SQLite files, and opening one may touch bookkeeping that has nothing to do with the user's data, so such a check would pin down the engine rather than the promise. Fields and rows are what a user would miss. The damaged VELEVENT is the one exception: it cannot be read as a table at all, so there I compare its text with what the test wrote.

The damaged table also explains the parameter of registerState. If VELEVENT were in the picture, expectUntouched would try to open it after the click and fail with the very error that the test provokes. Leaving it out by name lets the comparison cover the other tables. The picture is taken before the file is overwritten, so it shows a healthy register.

For a concrete example, addRecords appends four vehicles and deletes one, which leaves three live rows in VELASSET. Suppose an upgrade from 1.00 dropped one of them but still added the new fields and stored 1.01. A check of version and field descriptions would accept that. With the new comparison, the three rows from before are set against two, the check fails, and the trace names VELASSET. I also assert the count of three before the click, so that the comparison cannot pass merely because there is nothing to compare.

The second example is version 0.90, for which there is no upgrade step. At present the test gets "Update Completed", reads 0.90 back and finds the structure 1.00 fields in VELASSET, whatever happens to the other tables. After the change the register holds vehicles and events, and each table is compared in both fields and rows. A stray change to VELEVENT would then fail the test, even with 0.90 still stored.

Refusals deserve a test of their own, because a refusal has two halves: nothing is changed, and the user can try again. The new test lets the lock file block the first attempt and compares the register. It then removes the lock file and has a peer process hold the container for the second attempt. Finally, with the peer gone, it clicks once more and expects the full text of a completed update, the Done button, version 1.01 and the kept rows. Leftovers from either refusal, such as a lock file of the program's own or a table still open for exclusive use, would make that last click fail.

I put both refusals in one sequence on the same register instead of repeating the setup in separate tests. The wording of the two messages is probably pinned down by the tests for each refusal, so here I only count them. Two answers are queued, and the count must be 2 both before and after the last click, which shows that the third attempt raises no message. The lifetime of the peer matters: its block has to close before the last click, since its destructor is what ends the other process and frees the container.

One assumption deserves a word. Removing the lock file is asserted to succeed, so the test also expects the refused update to leave a lock it did not take. That agrees with the upgrade's stated contract, under which a locked register has nothing changed. A program that cleared away another copy's lock would be a real fault, so I want the test to stop there.

On failure, each comparison runs under a trace with the table's name. The field lists are compared with EXPECT_EQ, because QStringList already prints readably. The rows are compared with EXPECT_TRUE and a short text, since a dump of QVariant values, pictures included, would help nobody. The existing checks all stay, and the new ones stand beside them.

@@ -49,6 +49,53 @@
 
 class StructurScreen : public test::StructureTest {
 protected:
+    // One table at one moment: its field descriptions, and its live rows in the fields of
+    // structure 1.00.
+    struct TableState {
+        QString table;
+        QStringList fields;
+        test::Rows rows;
+    };
+
+    // Every table of the register in reg but the one named, which a test is about to damage.
+    QVector<TableState> registerState(const QString& except = {}) const
+    {
+        QVector<TableState> states;
+        for (const schema::RegisterTable& t : schema::registerTables()) {
+            if (t.name != except)
+                states.append(TableState{t.name, fieldsOf(t.name), oldValues(t.name)});
+        }
+        return states;
+    }
+
+    // Each table still has the fields and the rows it had before.
+    void expectUntouched(const QVector<TableState>& before) const
+    {
+        for (const TableState& was : before) {
+            SCOPED_TRACE(was.table.toStdString());
+            EXPECT_EQ(fieldsOf(was.table), was.fields);
+            EXPECT_TRUE(oldValues(was.table) == was.rows) << "the rows differ";
+        }
+    }
+
+    // The rows have their old values, and 0 in each field that structure 1.01 introduced.
+    void expectUpgradedWithRowsKept(const QVector<TableState>& before) const
+    {
+        for (const TableState& was : before) {
+            SCOPED_TRACE(was.table.toStdString());
+            // The upgrade stores the new version in VELPM, so a row of that table has to differ.
+            if (was.table != schema::table::VELPM) {
+                EXPECT_TRUE(oldValues(was.table) == was.rows) << "the rows differ";
+            }
+            for (const schema::RegisterField& f : schema::registerTable(was.table).fields) {
+                if (f.since == schema::kStructure101) {
+                    EXPECT_EQ(numbers(was.table, f.def.name), QVector<double>(was.rows.size(), 0.0))
+                        << f.def.name.toStdString();
+                }
+            }
+        }
+    }
+
     // As a fixture member it is in place before a test body builds its screen, and it outlives
     // that screen.
     test::ScriptedUi ui;
@@ -107,6 +154,10 @@
 {
     makeRegister();
     addRecords();
+    // Four vehicles were added and one of them deleted; without live rows the comparison after the
+    // upgrade would say nothing.
+    ASSERT_EQ(oldValues(QStringLiteral("VELASSET")).size(), 3);
+    const QVector<TableState> before = registerState();
     // An archive in the register folder, to show that the upgrade started from the screen clears
     // it too.
     writeFile(reg + QStringLiteral("FLEET1(Velmora).ZIP"), "archive");
@@ -129,6 +180,8 @@
     EXPECT_FALSE(QFile::exists(lockFile()));
     EXPECT_FALSE(QFile::exists(reg + QStringLiteral("FLEET1(Velmora).ZIP")));
 
+    expectUpgradedWithRowsKept(before);
+
     // Done is what gives the caller Accepted, here without the dialog ever having been shown.
     screen.doneButton()->click();
     EXPECT_EQ(screen.result(), QDialog::Accepted);
@@ -139,11 +192,14 @@
     // There is no upgrade step from 0.90, so the tables and the version stay as they are and no
     // "Updating structure" line appears. The run still counts as completed, and Done is offered.
     makeRegister(QStringLiteral("0.90"));
+    addRecords();
+    const QVector<TableState> before = registerState();
     STRUCTUR screen(QStringLiteral("0.90"));
     screen.updateButton()->click();
     EXPECT_EQ(screen.text(), kNotUpToDate + QStringLiteral("Update Completed"));
     EXPECT_EQ(storedVersion(), QStringLiteral("0.90"));
     EXPECT_EQ(fieldsOf(QStringLiteral("VELASSET")), schemaFields(QStringLiteral("VELASSET"), schema::kStructure100));
+    expectUntouched(before);
     EXPECT_TRUE(offered(screen.doneButton(), screen));
 }
 
@@ -188,10 +244,50 @@
     EXPECT_FALSE(QFile::exists(lockFile()));
 }
 
+TEST_F(StructurScreen, ARefusedUpdateChangesNoTableAndSucceedsOnceTheWayIsClear)
+{
+    // One answer for each of the two refusals.
+    ui.answers.push_back(Answer::Ok);
+    ui.answers.push_back(Answer::Ok);
+    makeRegister();
+    addRecords();
+    const QVector<TableState> before = registerState();
+    const auto clickAndBeRefused = [] {
+        STRUCTUR screen(QStringLiteral("1.00"));
+        EXPECT_THROW(screen.updateButton()->click(), ProgramEnded);
+    };
+
+    writeFile(lockFile(), {});
+    clickAndBeRefused();
+    expectUntouched(before);
+    // The lock belongs to somebody else, so the refused update must have left it in place.
+    ASSERT_TRUE(QFile::remove(lockFile()));
+
+    {
+        test::PeerProcess peer(QStringLiteral(STRUCTURE_PEER_PATH));
+        ASSERT_TRUE(peer.started());
+        ASSERT_EQ(peer.send(QStringLiteral("hold ") + reg + schema::kDatabaseFile), QStringLiteral("ready"));
+        clickAndBeRefused();
+        expectUntouched(before);
+        // The end of this block ends the peer, which frees the container for the last attempt.
+    }
+    ASSERT_EQ(ui.messages.size(), 2);
+
+    STRUCTUR screen(QStringLiteral("1.00"));
+    screen.updateButton()->click();
+    EXPECT_EQ(screen.text(), kNotUpToDate + QStringLiteral("Updating structure 1.01\rUpdate Completed"));
+    EXPECT_TRUE(offered(screen.doneButton(), screen));
+    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(storedVersion(), QStringLiteral("1.01"));
+    expectUpgradedWithRowsKept(before);
+}
+
 TEST_F(StructurScreen, ADamagedTableGetsTheStandardReportNamingIt)
 {
     ui.answers.push_back(Answer::Ok);
     makeRegister();
+    addRecords();
+    const QVector<TableState> before = registerState(QStringLiteral("VELEVENT"));
     // Replaces the whole table with text that has no table header, so opening it fails during the
     // upgrade.
     writeFile(pathOf(QStringLiteral("VELEVENT")), "not a table at all");
@@ -205,6 +301,9 @@
     EXPECT_TRUE(ui.lastMessage().text.contains(QStringLiteral("Procedure:STRUCTUR")))
         << ui.lastMessage().text.toStdString();
     EXPECT_EQ(ui.lastMessage().title, QStringLiteral("Error"));
+    // The other tables gained no fields and lost no rows, and the damaged file was not written to.
+    expectUntouched(before);
+    EXPECT_EQ(readFile(pathOf(QStringLiteral("VELEVENT"))), QByteArray("not a table at all"));
     // VELPM itself is intact, so the version can still be read and shows that the upgrade did not
     // get as far as storing a new one.
     EXPECT_EQ(storedVersion(), QStringLiteral("1.00"));
